The rule for which characters allow a command to start after them is split up in CommandStarts. Most separators sit in one switch, but `&` is decided inside the scanning loop, where the redirection test is mixed with position bookkeeping and keyword reading. The keyword check also branches on word length before comparing words, which adds nothing to the result. Please simplify this so that the separator rule, including `&` and its redirection forms, can be read in one place and the loop is short enough to check by eye. The positions reported must stay exactly as they are.

The scanning loop in `scan()` does three jobs at once. It reads a run of lowercase letters and decides whether that run is a keyword, it decides whether an `&` is a separator or part of a redirection, and it moves `pos_` along. Each job is small, but together they make it hard to see which conditions lead to a returned position and which only advance.

The awkward part is `&`. `starts_command_after` looks like the list of characters after which a command may start, yet it returns false for `&`, because it receives a single character and cannot look at the neighbours. The loop therefore tests `c == '&'` first, works out `redirection` from the characters on either side, and only then falls back to `starts_command_after`. Someone who reads the switch alone gets an incomplete answer, and nothing there says so.

The natural cure is to give `starts_command_after` the script and a position instead of a character. It can then have a case for `&` beside the other separators, and the neighbour test moves into a small predicate, `is_redirection_ampersand`, with the same bounds as today: the next character is read only if `pos + 1 < script.size()`, and the previous one only if `pos > 0`. I could keep the one-character function and wrap it in a second one that adds `&`, but that leaves two functions with nearly the same meaning, and a later caller could easily pick the incomplete one.

`at_word_boundary` needs care, because it also calls `starts_command_after` and lists `&` separately. With the new switch it is tempting to drop that separate test, but that would change results. Today any `&` before a letter counts as a boundary, including the `&` of a redirection. For the text `>&do ls`, the `d` at position 2 is at a boundary, the letters end at 4, the blank there ends the word, and 4 is returned. If the boundary relied on the new switch alone, the `&` at position 1 would be a redirection, `d` would not be at a boundary, and position 4 would be lost. So the explicit `before == '&'` stays, with a comment that says why it is not redundant.

I keep that result on purpose, even if one could argue that a word after `>&` is a file name. The rule matching code takes its windows from successive `next()` results and compares them with `CommandStarts::none`, so a missing or additional start would probably change which text a rule is tried against. This work is about readability, and the sequence of positions must not move.

For the keyword part, the inner `while` that finds `end` is a self-contained step, so it becomes `keyword_letters_end`. The loop can then assign its result straight to `pos_`, which is what happens already through the local `end`. The whole-word condition, either the end of the script or a character accepted by `ends_word`, gets a name in a local `bool`, and the keyword comparison follows it. The order of the two tests is unchanged, and `ends_word` is still read only when `pos_` is inside the script.

With both decisions moved out, the `continue` is no longer needed and the body becomes a plain `if`/`else`. One branch handles a letter at a word boundary: it skips the letters and returns if they form a keyword. The other handles any other character: it advances by one and returns if a command may start there. The first branch always advances too, because `script_[pos]` is known to be a keyword letter, so `keyword_letters_end` returns at least `pos + 1`. A letter that is not at a boundary goes to the second branch, where the switch gives false, just as it does today.

`is_command_keyword` switches on `word.size()` and then compares against the literals of that length. Comparing a `std::string_view` with a literal of another length is already false, so the switch does not affect the answer. It only spreads seven words over three cases, which have to be sorted by length whenever a word is added. A single expression in the order of the comment above it is easier to check. Any difference in cost should be negligible, since the words compared are short.

As a check, take `make &> log; if x`. Under the present lines, `make` ends at 4 and is no keyword. The `&` at 5 is followed by `>`, so `redirection` is true and nothing is returned. The `;` at 11 returns 12, and `if` runs from 13 to 15 and returns 15. Under the new lines, the `&` at 5 reaches its own case in the switch, which gives false for the same reason, and the loop again returns 12 and then 15.

The opposite case is `a&b`. Today the `&` at 1 has `b` after it and `a` before it, so `redirection` is false and 2 is returned. With the new code `is_redirection_ampersand` is false, the switch gives true, and `pos_`, already advanced to 2, is returned. An `&` as the very first or very last character is safe as well, because both neighbour reads keep their bounds checks.

Tests should pin the sequence of positions, not the helpers, which stay in the anonymous namespace. The useful inputs are `&>`, `>&` and `<&` beside a plain `&` and `&&`, an `&` at either end of the text, a keyword that ends exactly at the end of the script, a longer word such as `done` that begins with a keyword, and `>&do ls`, which guards the boundary rule. The signatures of the member functions stay as they are, so callers should need no change.

@@ -7,19 +7,19 @@
 
 // Words after which the shell expects a command: then else elif do if while until.
 bool is_command_keyword(std::string_view word) {
-  switch (word.size()) {
-    case 2:
-      return word == "do" || word == "if";
-    case 4:
-      return word == "then" || word == "else" || word == "elif";
-    case 5:
-      return word == "while" || word == "until";
-    default:
-      return false;
-  }
+  return word == "then" || word == "else" || word == "elif" || word == "do" || word == "if" ||
+         word == "while" || word == "until";
 }
 
-bool starts_command_after(char c) {
+// Whether the & at `pos` belongs to a redirection (&> or >& or <&) and separates no commands.
+bool is_redirection_ampersand(std::string_view script, std::size_t pos) {
+  return (pos + 1 < script.size() && script[pos + 1] == '>') ||
+         (pos > 0 && (script[pos - 1] == '>' || script[pos - 1] == '<'));
+}
+
+// Whether a command may start right after the character at `pos`.
+bool starts_command_after(std::string_view script, std::size_t pos) {
+  char c = script[pos];
   switch (c) {
     case ';':
     case '|':
@@ -29,6 +29,8 @@
     case '{':
     case '!':
       return true;
+    case '&':
+      return !is_redirection_ampersand(script, pos);
     default:
       return is_line_break(c);
   }
@@ -36,6 +38,13 @@
 
 bool is_keyword_letter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The end of the run of keyword letters that starts at `pos`.
+std::size_t keyword_letters_end(std::string_view script, std::size_t pos) {
+  while (pos < script.size() && is_keyword_letter(script[pos]))
+    ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -47,7 +56,9 @@
 bool CommandStarts::at_word_boundary(std::size_t pos) const {
   if (pos == 0) return true;
   char before = script_[pos - 1];
-  return is_blank(before) || starts_command_after(before) || before == '&' || before == '}';
+  // A word also starts after the & of a redirection, though a command does not.
+  return is_blank(before) || before == '&' || before == '}' ||
+         starts_command_after(script_, pos - 1);
 }
 
 std::size_t CommandStarts::next() {
@@ -74,26 +85,13 @@
       return pos_;  // the character there is examined on the next call
     }
     std::size_t pos = pos_;
-    char c = script_[pos];
-    if (is_keyword_letter(c) && at_word_boundary(pos)) {
-      std::size_t end = pos;
-      while (end < script_.size() && is_keyword_letter(script_[end]))
-        ++end;
-      pos_ = end;
-      if ((end == script_.size() || ends_word(script_[end])) &&
-          is_command_keyword(script_.substr(pos, end - pos))) {
-        return end;
-      }
-      continue;
-    }
-    pos_ = pos + 1;
-    if (c == '&') {
-      // &> and >& (and <&) redirect; they do not separate commands.
-      bool redirection = (pos + 1 < script_.size() && script_[pos + 1] == '>') ||
-                         (pos > 0 && (script_[pos - 1] == '>' || script_[pos - 1] == '<'));
-      if (!redirection) return pos + 1;
-    } else if (starts_command_after(c)) {
-      return pos + 1;
+    if (is_keyword_letter(script_[pos]) && at_word_boundary(pos)) {
+      pos_ = keyword_letters_end(script_, pos);
+      bool whole_word = pos_ == script_.size() || ends_word(script_[pos_]);
+      if (whole_word && is_command_keyword(script_.substr(pos, pos_ - pos))) return pos_;
+    } else {
+      ++pos_;
+      if (starts_command_after(script_, pos)) return pos_;
     }
   }
   return none;
